Two tests in the parameter tests can pass when the code they check is wrong. The round-trip test leaves some parameters at 0, which is also what a lost key reads as. The derivation test starts every status except the weapon at 0, so an expected 0 proves nothing. Make both tests fail when a value is lost or left over, and keep the existing checks.

Both weaknesses have the same cause: a block starts out zeroed, and 0 is also the expected answer. In WriteThenReadGivesTheSameBlock, the block holds 1 to 7 in the seven attributes and 11 in kAp2. That leaves kHp, kLp, kAp1 and kAp3 at 0. Read turns an absent name into 0, so if write dropped one of those four names, back would still equal p. Swapping two of the four on one side only would go unnoticed as well.

DerivedStatusValues has the same problem in its loop. Only kWeapon is set to 50 before derive runs, and the other nine values of a new StatusBlock are 0. The case with an agility of -9 expects kSpeed to be 0. If derive forgot to store kSpeed for a negative input, status[kSpeed] would still be 0 and the check would pass. The unit code probably derives into the same block repeatedly, so a leftover value there would be a real fault, and this is the test that should catch it.

For the round trip, I keep the present block as one case, because it shows that zeros survive alongside set values. I add a second block in which each of the 12 indices holds its own value, 100 for kHp up to 111 for kPsyche. Replacing the first block would be shorter, but it would lose the mixed case. If write lost kHp, the present block compares 0 with 0 and passes, while the full block compares 0 with 100 and fails. I also compare index by index before comparing the whole blocks, since a failed comparison of two Parameters objects says little about which one differs.

For the derivation, I set all ten values to 50 before derive. With the skipped kSpeed store, the agility case would then read 50 instead of 0 and fail. The case that expects kDexterity to be 6 gives 6 before and after, because a correct derive overwrites whatever was there. Each case names only one status, so I also derive the same parameters into a new block and compare all ten values. That covers leftovers in the statuses a case does not name, without writing out ten expected numbers per case. The comparison alone would not prove the arithmetic, so the check against c.expected and the check that kWeapon is 0 both stay.

The new expectations rest on what Parameters.h states: write gives one line per parameter name, and derive sets the weapon to 0 and takes the rest from the parameters. Nothing in that contract lets an earlier value influence the result, so a correct implementation passes. The loops take their bounds from the kCount of each class, so they follow the blocks if those grow. The comment about the weapon being set to 50 has to change too, since it would no longer describe the whole setup.

@@ -43,14 +43,26 @@
 }
 
 TEST_F(ParametersTest, WriteThenReadGivesTheSameBlock) {
-  Parameters p = attributes(1, 2, 3, 4, 5, 6, 7);
-  p[Parameters::kAp2] = 11;
-  Game::NmlNode node;
-  // Writing to a node and reading that node back must give an equal block.
-  p.write(node);
-  Parameters back;
-  back.read(node);
-  EXPECT_EQ(back, p);
+  // This block mixes set values with parameters left at 0.
+  Parameters sparse = attributes(1, 2, 3, 4, 5, 6, 7);
+  sparse[Parameters::kAp2] = 11;
+  // Here every parameter has its own value other than 0. A key that is lost reads as 0, so only
+  // such a block shows the loss of any key, or two keys changing places.
+  Parameters full;
+  for (int i = 0; i < Parameters::kCount; ++i) {
+    full[i] = 100 + i;
+  }
+  for (const Parameters& p : {sparse, full}) {
+    Game::NmlNode node;
+    // Writing to a node and reading that node back must give an equal block.
+    p.write(node);
+    Parameters back;
+    back.read(node);
+    for (int i = 0; i < Parameters::kCount; ++i) {
+      EXPECT_EQ(back[i], p[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(back, p);
+  }
 }
 
 TEST_F(ParametersTest, AddSaturatesInsteadOfWrapping) {
@@ -92,14 +104,22 @@
       {attributes(0, 0, 0, -9, 0, 0, 0), StatusBlock::kSpeed, 0},
       {attributes(7, 6, 5, 4, 0, 0, 0), StatusBlock::kDexterity, 6},
   };
+  // Each case is derived into a new block and into a used one, and both must come out the same.
   for (const auto& c : cases) {
+    StatusBlock fresh;
+    fresh.derive(c.parameters);
     StatusBlock status;
-    // The weapon status is set to 50 before deriving, and the check after shows derive resets it
-    // to 0.
-    status[StatusBlock::kWeapon] = 50;
+    // Every status is set to 50 before deriving. No case expects 50, so an expected 0 has to be
+    // stored by derive, and the weapon has to be reset to 0.
+    for (int i = 0; i < StatusBlock::kCount; ++i) {
+      status[i] = 50;
+    }
     status.derive(c.parameters);
     EXPECT_EQ(status[c.status], c.expected) << "status " << c.status;
     EXPECT_EQ(status[StatusBlock::kWeapon], 0);
+    for (int i = 0; i < StatusBlock::kCount; ++i) {
+      EXPECT_EQ(status[i], fresh[i]) << "status " << i << " in the case for status " << c.status;
+    }
   }
 }
 
